The about tray's tests slide its contents only to the left, so nothing would notice if a slide back to the right stopped short, left the link or the buttons out of place, or painted leftovers. Please extend the tests to cover the way back. They should check that the offset, the link and the buttons return, that the tray paints the same picture again at a position it has already shown, including on the way back from past the end, and that a tray with a postponed layout agrees with an ordinary one after sliding there and back.

The sliding checks in this file all go one way. The readers table has a "slide" row that calls SlideLeft(-1, nullptr), the Info button test ends after one SlideLeft, and the painting test moves from zero to two slides left. CTray declares SlideRight with the same parameters, so the way back is an ordinary operation of the tray, and here it has no check.

A return slide can go wrong in ways a left slide does not reveal. The offset could end a few pixels away from zero, the link could be moved by the wrong sign, or the strip that was background a moment ago could keep its background when the contents come back over it. Each of these would leave the present expectations satisfied, because they stop at the leftmost position.

The painting test is the place that most needs restructuring. Its cases are ordered by slides 0, 1 and 2, and the loop runs while slid is less than c.slides. If I simply appended a case with one slide after the case with two, the loop body would not run, the tray would stay where it was, and the offset check would compare -2 * step with an expected -step. So the walk needs a second loop that calls SlideRight while slid is greater than c.slides. For any case at most one of the two loops does work.

Take a step of 100, the example already used in the comment there. Today the offsets checked are 0, -100 and -200, with 300, 300 and 200 columns covered. With the return cases the offsets become 0, -100, -200, -100 and 0, and the covered columns become 300, 300, 200, 300 and 300. The fourth case is the interesting one for painting, since the contents come back over the 100 columns that have just been background.

Checking the covered width alone is weak on the way back. When 300 columns are covered, the background loop has no columns to look at, and the white count only asks for more than zero. A stronger check is available: the tray is fully invalidated and painted in every case, so at the same offset it should give the same picture. I keep the surface from the first visit to each position and compare the second visit with it. I take it with QImage::copy(), so that the kept picture has its own pixels and does not depend on how later drawing treats shared ones.

That comparison would mean little if all positions looked alike, so I also expect the picture at the start to differ from the one after one slide, and that one from the picture past the end. With repeated positions, tracing by c.slides becomes ambiguous, because a failure at 1 could belong to either direction. A name for each case settles that.

In the narrow tray test the step is compared with content - 300, but the test does not slide at all, although its name speaks of one step. I add one slide left and one right at its end. With a tip width of 400 the content is 440 and the step 140, so the offset should be -140 and then 0. After that the scroll step and the content's right edge should have the values they had before, which also catches a slide that alters the extent and does not restore it.

The Info button test drives a slide by hand: OnBeginSlide, the slide itself, then ScrollContents with the signed distance. I repeat this sequence to the right, with a positive distance for ScrollContents. For a step of 140 the link stands at 72 - 140 = -68 after the left slide and should be at 72 again after the return. The buttons should be hidden by the second OnBeginSlide too, and come back at the same rectangles, 180 to 280 across.

For the postponed layout I add a row that slides left and then right, and leave the existing row alone, since it pins the state after a single slide. Layout should no longer be pending after it. I do not add a row that starts with SlideRight on a fresh tray: what a slide to the right does from offset 0 is a separate question, and these lines do not settle it.

I stay with -1 as the pixel step throughout, as the present tests do, because the animation step is not what is being examined. One thing to keep in mind is that CTray moves by half its width when the scroll step is wider than the tray. The existing expectation of exactly -c.slides * step over two slides already relies on the full step being taken here, so expecting the same distance to the right rests on the same condition.

@@ -106,6 +106,12 @@
          },
          false},
         {"slide", [](CAboutTray& t) { t.SlideLeft(-1, nullptr); }, false},
+        {"slide there and back",
+         [](CAboutTray& t) {
+             t.SlideLeft(-1, nullptr);
+             t.SlideRight(-1, nullptr);
+         },
+         false},
     };
     for (const auto& r : readers) {
         SCOPED_TRACE(r.name);
@@ -189,6 +195,14 @@
     tray.InvalidateRect(nullptr, FALSE);
     tray.UpdateWindow();
     EXPECT_TRUE(tray.TrayBitmap().IsNull());
+    // One slide brings the end of the contents to the tray's right edge, and one back brings their
+    // start to the left edge again, with the extent as it was.
+    tray.SlideLeft(-1, nullptr);
+    EXPECT_EQ(tray.GetScrollOffset(), 300 - content);
+    tray.SlideRight(-1, nullptr);
+    EXPECT_EQ(tray.GetScrollOffset(), 0);
+    EXPECT_EQ(tray.GetScrollStep(), content - 300);
+    EXPECT_EQ(tray.GetContentRight(), content);
 }
 
 TEST_F(AboutTrayTest, InfoButtonAppearsBelowHelpOnceTextIsSetAndKeepsItsPlaceThroughSlides)
@@ -218,6 +232,20 @@
     EXPECT_TRUE(Geometry(tray.InfoButton()) == (RECT{180, 27, 280, 49}));
     // The link went with the contents.
     EXPECT_EQ(tray.WebLink()->x(), 72 + tray.GetScrollOffset());
+
+    // The same by hand to the right, with a positive distance for the child windows: the link
+    // returns to its first place, and the buttons are hidden and shown again where they were.
+    tray.OnBeginSlide();
+    EXPECT_TRUE(tray.HelpButton()->isHidden());
+    EXPECT_TRUE(tray.InfoButton()->isHidden());
+    tray.SlideRight(-1, nullptr);
+    tray.ScrollContents(tray.GetScrollStep());
+    EXPECT_EQ(tray.GetScrollOffset(), 0);
+    EXPECT_FALSE(tray.HelpButton()->isHidden());
+    EXPECT_FALSE(tray.InfoButton()->isHidden());
+    EXPECT_TRUE(Geometry(tray.HelpButton()) == (RECT{180, 0, 280, 22}));
+    EXPECT_TRUE(Geometry(tray.InfoButton()) == (RECT{180, 27, 280, 49}));
+    EXPECT_EQ(tray.WebLink()->x(), 72);
 }
 
 TEST_F(AboutTrayTest, PaintFillsTheContentWithTheShadowColour)
@@ -252,20 +280,30 @@
         return white;
     };
     struct Case {
-        int slides;  // slides to the left so far
+        const char* name;
+        int slides;  // slides to the left, less those back to the right
         int shown;   // columns the contents cover from the left
     };
     // With a step of 100 the contents are 400 wide. One slide brings their right edge to 300,
     // still filling the tray; a second brings it to 200, which is 300 - step, and uncovers the
     // last 100 columns.
-    const Case cases[] = {{0, 300}, {1, 300}, {2, 300 - step}};
+    // The last two cases go the same way back.
+    const Case cases[] = {{"at the start", 0, 300},
+                          {"at the end", 1, 300},
+                          {"past the end", 2, 300 - step},
+                          {"back at the end", 1, 300},
+                          {"back at the start", 0, 300}};
+    // What the tray showed at its first visit to each position, by the number of slides.
+    QImage pictures[3];
     int slid = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slides);
-        // The count carries over between cases, so the third case adds one slide to the one
-        // already made.
+        SCOPED_TRACE(c.name);
+        // The count carries over between cases, so each case after the first makes one slide, to
+        // the left or back to the right.
         for (; slid < c.slides; ++slid)
             tray.SlideLeft(-1, nullptr);
+        for (; slid > c.slides; --slid)
+            tray.SlideRight(-1, nullptr);
         tray.InvalidateRect(nullptr);
         tray.UpdateWindow();
         // The offset is not held at the end of the contents: the second slide moves a full step
@@ -277,7 +315,17 @@
         for (int y = 0; y < 140; ++y)
             for (int x = c.shown; x < 300; ++x)
                 ASSERT_EQ(plat::FromQRgb(surface.pixel(x, y)), background) << x << "," << y;
+        // A position reached again looks as it did before. The copy has its own pixels, so later
+        // painting cannot reach it.
+        QImage& before = pictures[c.slides];
+        if (before.isNull())
+            before = surface.copy();
+        else
+            EXPECT_EQ(surface, before);
     }
+    // The positions differ from each other, or the comparison above would prove nothing.
+    EXPECT_FALSE(pictures[0] == pictures[1]);
+    EXPECT_FALSE(pictures[1] == pictures[2]);
 }
 
 TEST_F(AboutTrayTest, HelpOpensTheBuiltInPageAndInfoTheBannerText)
